The work queue tests check the item limit and check clearing, but not the two together. Nothing shows that a full queue accepts new items again after it is cleared, or that its limit still holds then. Please cover this: a cleared queue should take exactly as many items as its limit allows, refuse the next with EAGAIN, and run the accepted ones in order.

ClearAndDestroyCancelInOrder creates its queue and adds three items straight away, with no limit set in between. Those adds therefore say nothing about a queue that is full. The limit has its own test, LimitRefusesWithEagain, which as far as I know never clears its queue. A queue that dropped its waiting items on clear but still counted their places as taken would probably pass both tests. A caller who clears a full queue to make room would then keep getting EAGAIN from an empty queue.

I want a separate test in which the queue reaches its limit, is cleared and reaches the limit again. Extending ClearAndDestroyCancelInOrder would mix the limit into a test about cancellation order, so I leave that one alone. The new test has to fill the queue twice, and both times what matters is how many items are accepted before the first refusal. A small helper, add_until_refused, does that: it numbers items from a given start, checks that the refusal sets EAGAIN, and returns the number accepted. It gives up after ten items, so a limit that no longer holds shows up as a wrong count and not as an endless loop.

With a limit of 3 and a start of 1, items 1, 2 and 3 are accepted and item 4 is refused, so the helper returns 3. Clear must then return 3 and leave "1.1 2.1 3.1 " in the log, with no token for the refused item. Starting again at 5, items 5, 6 and 7 are accepted and item 8 is refused. If clear failed to give the places back, the second result would be 0. If clear dropped the limit, the result would be 10. By contrast, the present clear test adds items 1 to 3 to a queue without setting any limit, so neither fault would affect those adds.

Timing needs care. Busy holds the thread of the queue that the items go to, so no item can run and free a place while the helper is counting. Once the event is set, I need to know that the second batch has run, and a vumo_queue_call at the end does that, because it returns after its own item has run behind the earlier ones. That call may itself need a place under the limit while three items are still waiting, so I raise the limit to 4 first. Otherwise its result could depend on how quickly the thread wakes up.

The call uses item 9, since 8 is the number refused in the second round. The final log must be "5.0 6.0 7.0 9.0 ", which shows that the items added after the clear ran with status 0, in order, and that item 8 left no trace. I also check that vumo_queue_count is 3 before the thread is released, so that the count and the limit are seen to agree after a clear. The library itself needs no change for any of this.

@@ -66,6 +66,20 @@
   }
 };
 
+// Adds logged items numbered from first on until wq refuses one, which has to be with EAGAIN, and
+// returns how many it accepted. Stops at ten, so that a limit that does not hold fails the
+// caller's comparison instead of looping for good.
+int add_until_refused(vumo_queue_t wq, uintptr_t first) {
+  for (int n = 0; n < 10; ++n) {
+    errno = 0;
+    if (vumo_queue_add(wq, "fill", logged, 1, first + static_cast<uintptr_t>(n)) != 0) {
+      EXPECT_EQ(EAGAIN, errno);
+      return n;
+    }
+  }
+  return 10;
+}
+
 TEST(WorkQueue, LimitRefusesWithEagain) {
   Busy busy;
   vumo_queue_t wq = vumo_queue_create(nullptr, nullptr, busy.q);
@@ -88,6 +102,25 @@
   // A call after them returns once its own item has run: the earlier ones ran before it.
   ASSERT_EQ(0, vumo_queue_call(wq, "d", logged, 1, uintptr_t{4}));
   EXPECT_EQ("1.0 3.0 4.0 ", take_log());
+  EXPECT_EQ(0, vumo_ref_destroy(wq, 1));
+}
+
+TEST(WorkQueue, ClearGivesBackTheRoomUnderTheLimit) {
+  Busy busy;
+  vumo_queue_t wq = vumo_queue_create(nullptr, nullptr, busy.q);
+  ASSERT_EQ(0, vumo_queue_set_max(wq, 3));
+  EXPECT_EQ(3, add_until_refused(wq, 1));
+  EXPECT_EQ(3, vumo_queue_clear(wq));
+  // Item 4 was refused, so clear has nothing to cancel for it.
+  EXPECT_EQ("1.1 2.1 3.1 ", take_log());
+  // All three places are free again, and the limit itself still holds.
+  EXPECT_EQ(3, add_until_refused(wq, 5));
+  EXPECT_EQ(3, vumo_queue_count(wq));
+  // A place for the call, which may come while 5, 6 and 7 still wait.
+  ASSERT_EQ(0, vumo_queue_set_max(wq, 4));
+  busy.go.set();
+  ASSERT_EQ(0, vumo_queue_call(wq, "last", logged, 1, uintptr_t{9}));
+  EXPECT_EQ("5.0 6.0 7.0 9.0 ", take_log());
   EXPECT_EQ(0, vumo_ref_destroy(wq, 1));
 }
 
